The Check Session list stays open beside the main window while the user works through the session, but each time its problems are set again it loses the current row. A keyboard user who has just dealt with one problem has to find their place again before Enter does anything.

Setting new problems should leave the user on the same problem if it is still there, otherwise on one for the same cell, otherwise at the same position or the last row. The row stays selected only if it was, and a list scrolled away from it isn't pulled back. No cell may be chosen as a side effect.

setProblems copies the new problems into mProblems, calls mList->clear() and fills the list with new items. QTreeWidget keeps its current item and its selection as references to items, and clear() deletes those items. After the call currentItem() is therefore null and nothing is selected, even when the new problems are exactly the old ones. The main window calls setProblems with fresh check results and the dialog is meant to stay open beside it, so this hits the user in the middle of the work the dialog is for.

The mouse user barely notices, because a click names its own row. The keyboard user does, because Enter acts on the current item and there is none until an arrow key makes one, and that one need not be near the old place. The fix belongs in setProblems, since only there are both the old problems and the new ones at hand: mProblems still holds the old list until it is overwritten.

The simplest repair would be to remember the row number and set it again. That is wrong as soon as a problem further up disappears, because every later row moves up by one and the user lands on a neighbour. Skipping the rebuild when the problems are equal is not enough either: it does nothing for the usual case, where one problem has just been fixed, and the row labels may differ even if the problems do not. So I match by problem, using SessionProblem's operator==, and use the row number only as a last resort.

The matching goes from strict to loose in rowToKeep. If the problem at the old row number is still equal, that row wins, which also keeps the place among duplicates that compare equal. Next comes the first equal problem anywhere in the list. If there is none, I take the first problem with the same segment and row, because a half-finished correction can change the text or severity while the cell remains wrong. After that the old row number is used, limited to the last row, so that someone fixing problems from top to bottom moves on to the next one.

Take three problems: A for segment 2, row 5, B for segment 3, row 7, and C for segment 5, row 2, with B current at index 1. If A is fixed, the new list is B, C. Today currentItem() is null afterwards. With the change, index 1 holds C, which is not equal to B, so indexOf finds B at 0 and B becomes current again. If B is fixed instead, the new list is A, C. Neither an equal problem nor one for that cell exists, so the result is the smaller of 1 and 1, and C becomes current.

An empty list needs no special branch. With no problems the limit is size minus one, so rowToKeep returns -1 and no item is made current. The main window also passes empty lists, and the "No problems" label is still shown by the same setVisible call. If there was no current item before, the row is -1 as well, so the first fill of the dialog does not start selecting something by itself.

Current and selected are separate states in Qt. A view that gains the focus can have a current item that is not selected, and the short form of setCurrentItem would highlight it. I therefore set the current item with QItemSelectionModel::NoUpdate and then give the new item the selected state that the old one had. Neither step is a click or an activation, so no cellChosen signal comes from it.

Making an item current also scrolls a visible list to it. That is right if the row was in view, since it may have moved, but not if the user had scrolled elsewhere to read. I compare visualItemRect of the old item with the viewport before clearing, and let the list scroll by itself only if the two intersect. Auto-scroll is switched back on straight afterwards, since arrow keys rely on it; true is Qt's default for that property. All these values have to be read before clear(), because the old item is gone after it.

A test can drive this through list() without a main window. It should make the middle row current, set the list without the first problem and check that the current item's text is unchanged; then drop the current problem and check the next row, and the last row when the dropped one was last. Worth pinning down too are a changed text for the same cell, an empty list, an unselected current row staying unselected, and a QSignalSpy on cellChosen that stays empty throughout.

@@ -3,11 +3,13 @@
  * activation on a segment's problem into a cellChosen signal. setProblems keeps a copy of the
  * problems in the same order as the rows, so choose can map an item back to its problem by its
  * top-level index. The "No problems" label sits in the list's viewport and shows only while the
- * list is empty.
+ * list is empty. As the list is filled anew while the user works through it, setProblems carries
+ * the current row over to the same problem, or to the nearest thing to it that is left.
  */
 #include "app/dialogs/SessionProblemsDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
@@ -18,6 +20,26 @@
 
 namespace {
 enum ProblemColumn { SegmentColumn, RowColumn, MessageColumn };
+
+// The index in problems that takes over from the one at row in before: the same problem, else one
+// of the same cell, else what now stands at that row or, past the end, the last one. -1 if problems
+// is empty.
+qsizetype rowToKeep(const QList<SessionProblem> &before, qsizetype row, const QList<SessionProblem> &problems)
+{
+    const SessionProblem &old = before.at(row);
+    // Looked at first, so that the place among equal problems is kept.
+    if (row < problems.size() && problems.at(row) == old)
+        return row;
+    const qsizetype same = problems.indexOf(old);
+    if (same >= 0)
+        return same;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const SessionProblem &problem = problems.at(i);
+        if (problem.segment == old.segment && problem.row == old.row)
+            return i;
+    }
+    return qMin<qsizetype>(row, problems.size() - 1);
+}
 } // namespace
 
 SessionProblemsDialog::SessionProblemsDialog(QWidget *parent)
@@ -49,6 +71,12 @@
 
 void SessionProblemsDialog::setProblems(const QList<SessionProblem> &problems, const QStringList &rowLabels)
 {
+    // Clearing the list deletes its current item, so what is to be kept of it is read first.
+    QTreeWidgetItem *current = mList->currentItem();
+    const qsizetype keptRow =
+        current ? rowToKeep(mProblems, mList->indexOfTopLevelItem(current), problems) : -1;
+    const bool wasSelected = current && current->isSelected();
+    const bool wasInView = current && mList->viewport()->rect().intersects(mList->visualItemRect(current));
     mProblems = problems;
     mList->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -69,6 +97,13 @@
         items.append(item);
     }
     mList->addTopLevelItems(items);
+    if (keptRow >= 0) {
+        // A new current item is scrolled to, which is unwanted if the user had scrolled away from it.
+        mList->setAutoScroll(wasInView);
+        mList->setCurrentItem(items.at(keptRow), SegmentColumn, QItemSelectionModel::NoUpdate);
+        mList->setAutoScroll(true);
+        items.at(keptRow)->setSelected(wasSelected);
+    }
     mEmptyNote->setVisible(problems.isEmpty());
 }
 
